The tests of where names occur check `References()` well, but `ForEachUse()`, which gives the same uses file by file, is called only for names in comments, and only its comment uses are checked. A mistake in how it groups uses by file, in the text it passes along, in stopping when the caller has enough, in its "more" result or in the search limited to the place's own text would go unnoticed. Please cover these behaviours. Also run the existing tables of declaring lines and of left-out candidates file by file. No existing check may be weakened.

The helper `UsesOf` builds a `Project`, calls `References()` and turns each `resolve::Use` into a string of path, line, column and role. Every expectation written with it therefore concerns one flat list. That suits the question of which occurrences are references, but it says nothing about the other way to get them, `ForEachUse()`, which hands over the text of a file together with the uses in it.

The comment test does call `ForEachUse()`, with `Where::AlsoComments`. Its function ignores the text argument, drops every use whose role is not `Comment`, and always returns true. The result of the call is ignored as well. So the text, the stopping rule, the returned bool and the uses outside of comments are all passed over there.

The header of `Resolver` gives me the contract: the same uses as `References()`, file by file, ending when the function returns false, and returning whether there are more. `Where::InText` restricts the search to the place's own text. I build the expectations on those statements and on values that the existing tests already establish, because the implementation is not something I should guess at in a test.

The formatting of a use sits inside the loop of `UsesOf`, along with the `kRoles` table. A second helper needs the same strings, so I move both into `Written`. The table keeps its order, which must follow the enumerators of `Use::Role`, and the remark about that moves with it. `UsesOf` keeps its signature, its default limit of 1000 and its output; only the alias `Uses` now stands before it.

The new `UsesByFile` returns one list for each call of the function, so that grouping becomes part of what is compared. For the existing project with `a.h`, `b.c` and `c.c`, `UsesOf` gives four strings in a row: `c.c:3:14 call`, `c.c:4:9 call`, `a.h:1:5 declaration` and `b.c:2:5 definition`. `UsesByFile` has to give three lists for it: the first two strings together, then one list for `a.h` and one for `b.c`. A resolver that handed over the two uses in `c.c` separately would pass the flat comparison and fail this one.

The text argument deserves a check of its own, since a caller that shows the line of a use depends on it. `IsAt` walks to the line of the use and tests that the name begins at its column. It returns false when the text has too few lines or the column lies beyond the end, so a wrong text becomes a failed expectation rather than an exception from `substr`. A column of 0 is also rejected, because the unsigned subtraction yields a huge number.

To make that check I need the name that the place asks about. The answers of the resolver carry one, but then the tested code would supply part of its own expectation. `NameAt` instead reads the letters, digits and underscores on both sides of the offset, which covers a place at, in or directly after a name. This needs `<cctype>` for `std::isalnum`, with the usual cast to `unsigned char`.

The contract does not say whether the function may be called for a file in which no use remains after the exclusions. I do not want the tests to decide that by accident, so `UsesByFile` skips empty calls. A call that comes after the function has returned false and brings uses would still be recorded, and the comparison would show one list too many.

Stopping is pinned with a project where the place is in `b.c`. Ending after one file must give only `b.c:1:5 definition` and `b.c:2:9 call`; ending after two must add `a.h:1:5 declaration` and still leave out `c.c`. I leave the returned bool out of this check, because its meaning after an early stop by the caller is open to interpretation.

The bool is checked with limits instead. The project there has three uses, two of them in the file of the place. A limit of 1 must give one use and true, while a limit of 1000 must give three and false, and `References()` has to agree in both cases. I avoid a limit equal to the number of uses, since whether that counts as having more is a detail that the contract does not settle.

For `Where::InText` there are two direct cases. A function declared in `a.h` and called in `b.c` and `c.c` gives just `b.c:1:9 call` when asked from `b.c`. A parameter `n` gives `a.cpp:1:12 definition` and `a.cpp:1:17 other`, although another `n` stands on the next line and one more in `b.cpp`. The second case matters because locals are probably searched on a path of their own.

The two tables are the cheapest source of further coverage, as each row already states the correct uses. `ExpectByFile` compares the joined lists with the row, and then the `InText` result with those uses of the row that are in the file of the first one. That file is the file of the place, since its uses come first and the name at the place is itself one of them. The same helper serves a name that nothing declares and a keyword; for the keyword the expected list is empty, and `OfFirstFile` handles that because its loop does not run. Repeating every row by hand for each mode would only double the strings to maintain.

In the comment test I keep the list of comment positions exactly as it is and collect the remaining uses beside it. In `c.c` these are `c.c:2:14 definition`, for the variable after the block comment, and `c.c:6:11 other`, for the macro body. Today the loop discards both. I also check the text there with `IsAt`, and check that `References()` finds just those two, so that comments stay out unless they are asked for. The remark that only comment uses are collected would become false, so I reword it.

One alternative is to let `UsesOf` itself use `ForEachUse()`. That would shorten the file, but `References()` would lose its direct coverage, and a difference between the two could no longer appear. Keeping both and comparing them costs some parsing per row, which is acceptable for texts of a few lines. Everything expected here follows from the documented contract and from positions I can count in the texts, so these tests should pass with the resolver as it is.

@@ -2,24 +2,106 @@
 #include "tests/resolve/Project.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Lists the references at the place as "path:line:column role", at most limit of them. kRoles is
-// indexed by the role's numeric value, so its order must follow the enumerators of Use::Role.
-std::vector<std::string> UsesOf(const std::string& text, size_t limit = 1000)
+using Uses = std::vector<std::string>;
+using Where = resolve::Resolver::Where;
+
+// "path:line:column role". kRoles is indexed by the role's numeric value, so its order must follow
+// the enumerators of Use::Role.
+std::string Written(const resolve::Use& use)
+{
+    static const char* const kRoles[] = {"declaration", "definition", "call", "other", "comment"};
+    return use.path + ":" + std::to_string(use.line) + ":" + std::to_string(use.column) + " " +
+           kRoles[static_cast<size_t>(use.role)];
+}
+
+// Lists the references at the place, at most limit of them.
+Uses UsesOf(const std::string& text, size_t limit = 1000)
 {
     const Project project(text);
-    std::vector<std::string> uses;
-    static const char* const kRoles[] = {"declaration", "definition", "call", "other", "comment"};
+    Uses uses;
     for (const resolve::Use& use : project.Resolver().References(project.place, {limit}).found)
-        uses.push_back(use.path + ":" + std::to_string(use.line) + ":" + std::to_string(use.column) + " " +
-                       kRoles[static_cast<size_t>(use.role)]);
+        uses.push_back(Written(use));
     return uses;
 }
 
-using Uses = std::vector<std::string>;
+// The name at the place, read from the text without the resolver.
+std::string_view NameAt(const resolve::Place& place)
+{
+    const auto isOfName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    size_t start = place.offset;
+    while (start > 0 && isOfName(place.text[start - 1]))
+        --start;
+    size_t end = place.offset;
+    while (end < place.text.size() && isOfName(place.text[end]))
+        ++end;
+    return place.text.substr(start, end - start);
+}
+
+// Whether the name stands in the text at the line and column of the use.
+bool IsAt(std::string_view text, const resolve::Use& use, std::string_view name)
+{
+    for (unsigned line = 1; line < use.line; ++line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return use.column - 1 <= text.size() && text.substr(use.column - 1).starts_with(name);
+}
+
+// What ForEachUse() hands over, a list for each file with uses; ends after so many files. Expects
+// that the uses of one call are in one file, and that its text has the name where they say.
+std::vector<Uses> UsesByFile(const std::string& text, Where where = Where::Everywhere, size_t files = 1000)
+{
+    const Project project(text);
+    const std::string_view name = NameAt(project.place);
+    std::vector<Uses> byFile;
+    project.Resolver().ForEachUse(project.place, {}, where,
+                                  [&](std::string_view content, const std::vector<resolve::Use>& found) {
+                                      Uses uses;
+                                      for (const resolve::Use& use : found) {
+                                          EXPECT_EQ(use.path, found.front().path);
+                                          EXPECT_TRUE(IsAt(content, use, name)) << Written(use);
+                                          uses.push_back(Written(use));
+                                      }
+                                      if (!uses.empty())
+                                          byFile.push_back(uses);
+                                      return byFile.size() < files;
+                                  });
+    return byFile;
+}
+
+Uses Joined(const std::vector<Uses>& byFile)
+{
+    Uses all;
+    for (const Uses& uses : byFile)
+        all.insert(all.end(), uses.begin(), uses.end());
+    return all;
+}
+
+// Those in the same file as the first one. When the place is a use itself, that is its file.
+Uses OfFirstFile(const Uses& uses)
+{
+    const auto pathOf = [](const std::string& use) { return use.substr(0, use.find(':')); };
+    Uses first;
+    for (const std::string& use : uses)
+        if (pathOf(use) == pathOf(uses.front()))
+            first.push_back(use);
+    return first;
+}
+
+// Expects these uses from ForEachUse(), and only those of the first file when the place's own text
+// is all that counts.
+void ExpectByFile(const std::string& text, const Uses& uses)
+{
+    EXPECT_EQ(Joined(UsesByFile(text)), uses) << text;
+    EXPECT_EQ(Joined(UsesByFile(text, Where::InText)), OfFirstFile(uses)) << text;
+}
 
 } // namespace
 
@@ -32,6 +114,46 @@
                                 "== c.c\n#include \"a.h\"\n// area\n#define AREA area(1)\nint x = ar|ea(2);\n";
     EXPECT_EQ(UsesOf(project), (Uses{"c.c:3:14 call", "c.c:4:9 call", "a.h:1:5 declaration", "b.c:2:5 definition"}));
     EXPECT_EQ(UsesOf(project, 2).size(), 2U);
+    EXPECT_EQ(UsesByFile(project), (std::vector<Uses>{Uses{"c.c:3:14 call", "c.c:4:9 call"},
+                                                      Uses{"a.h:1:5 declaration"}, Uses{"b.c:2:5 definition"}}));
+}
+
+TEST(References, EndWhenTheFunctionHasEnough)
+{
+    const std::string project = "== a.h\nint area(int n);\n== b.c\nint area(int n) { return n; }\nint y = ar|ea(1);\n"
+                                "== c.c\nint x = area(2);\n";
+    const Uses own = {"b.c:1:5 definition", "b.c:2:9 call"};
+    EXPECT_EQ(UsesByFile(project, Where::Everywhere, 1), (std::vector<Uses>{own}));
+    EXPECT_EQ(UsesByFile(project, Where::Everywhere, 2), (std::vector<Uses>{own, Uses{"a.h:1:5 declaration"}}));
+}
+
+// There are three uses, two of them in the file of the place.
+TEST(References, SayWhetherThereAreMore)
+{
+    const Project project("== a.c\nint area(int n) { return n; }\nint x = ar|ea(1);\n== b.c\nint y = area(2);\n");
+    for (const size_t limit : {size_t{1}, size_t{1000}}) {
+        size_t count = 0;
+        const bool more = project.Resolver().ForEachUse(project.place, {limit}, Where::Everywhere,
+                                                        [&](std::string_view, const std::vector<resolve::Use>& found) {
+                                                            count += found.size();
+                                                            return true;
+                                                        });
+        EXPECT_EQ(count, limit == 1 ? 1U : 3U);
+        EXPECT_EQ(more, limit == 1);
+        const resolve::Uses listed = project.Resolver().References(project.place, {limit});
+        EXPECT_EQ(listed.found.size(), count);
+        EXPECT_EQ(listed.more, more);
+    }
+}
+
+// Neither the other files count nor, for a local, what is outside of its scope.
+TEST(References, InTheTextOfThePlace)
+{
+    EXPECT_EQ(UsesByFile("== a.h\nint area(int n);\n== b.c\nint x = ar|ea(1);\n== c.c\nint y = area(2);\n",
+                         Where::InText),
+              (std::vector<Uses>{Uses{"b.c:1:9 call"}}));
+    EXPECT_EQ(UsesByFile("== a.cpp\nvoid f(int n) { n|; }\nint m = n;\n== b.cpp\nint n;\n", Where::InText),
+              (std::vector<Uses>{Uses{"a.cpp:1:12 definition", "a.cpp:1:17 other"}}));
 }
 
 // A name that nothing declares is still found wherever it occurs. A keyword such as unsigned and
@@ -41,6 +163,8 @@
     EXPECT_EQ(UsesOf("int a = f(1);\n== b.cpp\nint b = f|(2); // f\n"), (Uses{"b.cpp:1:9 call", "a.cpp:1:9 call"}));
     EXPECT_EQ(UsesOf("int a;\nunsigned| b;\n"), Uses());
     EXPECT_EQ(UsesOf("#include <vec|tor>\nint vector();\n"), Uses());
+    ExpectByFile("int a = f(1);\n== b.cpp\nint b = f|(2); // f\n", {"b.cpp:1:9 call", "a.cpp:1:9 call"});
+    ExpectByFile("int a;\nunsigned| b;\n", {});
 }
 
 TEST(References, NotInBranchesThatNoCompilerReads)
@@ -74,7 +198,10 @@
         {"#define f|(x) f(x)\n", {"a.cpp:1:9 definition", "a.cpp:1:14 call"}},
     };
     for (const auto& each : kCases)
+    {
         EXPECT_EQ(UsesOf(each.text), each.uses) << each.text;
+        ExpectByFile(each.text, each.uses);
+    }
 }
 
 TEST(References, OfALocalEndWhenTheyAreCancelled)
@@ -94,18 +221,25 @@
         "== a.h\n// area\n// of areas\n== c.c\n/* area,\n area */ int ar|ea;\n#if 0\n// area\n#endif\n"
         "#define X area // area\nchar* s = \"area\"; // area");
     Uses uses;
-    // Only comment uses are collected here. In c.c the words in the block comment, after "#define
-    // X area" and after the string count, while the string itself and the comment under #if 0 do
-    // not. In a.h "areas" is a different word, so only 1:4 is found there.
-    project.Resolver().ForEachUse(project.place, {}, resolve::Resolver::Where::AlsoComments,
-                                  [&](std::string_view, const std::vector<resolve::Use>& found) {
-                                      for (const resolve::Use& use : found)
+    Uses others;
+    // Comment uses are collected apart from the others. In c.c the words in the block comment, after
+    // "#define X area" and after the string count, while the string itself and the comment under
+    // #if 0 do not. In a.h "areas" is a different word, so only 1:4 is found there.
+    project.Resolver().ForEachUse(project.place, {}, Where::AlsoComments,
+                                  [&](std::string_view text, const std::vector<resolve::Use>& found) {
+                                      for (const resolve::Use& use : found) {
+                                          EXPECT_TRUE(IsAt(text, use, "area")) << Written(use);
                                           if (use.role == resolve::Use::Role::Comment)
                                               uses.push_back(use.path + ":" + std::to_string(use.line) + ":" +
                                                              std::to_string(use.column));
+                                          else
+                                              others.push_back(Written(use));
+                                      }
                                       return true;
                                   });
     EXPECT_EQ(uses, (Uses{"c.c:1:4", "c.c:2:2", "c.c:6:19", "c.c:7:22", "a.h:1:4"}));
+    EXPECT_EQ(others, (Uses{"c.c:2:14 definition", "c.c:6:11 other"}));
+    EXPECT_EQ(project.Resolver().References(project.place, {}).found.size(), 2U) << "without the comments";
 }
 
 TEST(Implementations, OfAClassAndAMethod)
@@ -187,7 +321,10 @@
          {"c.cpp:2:17 call", "a.h:1:17 declaration", "b.h:1:17 declaration"}},
     };
     for (const auto& each : kCases)
+    {
         EXPECT_EQ(UsesOf(each.text), each.uses) << each.why;
+        ExpectByFile(each.text, each.uses);
+    }
 }
 
 // A static function belongs to its own source, so b.c's probe and its call are not references of
